The colour pictures that the TIFF writer tests read back are small enough to fit in one strip. A mistake in joining strips, or in where a later strip starts, could therefore pass. Check that larger 24-bit pictures, written in several strips uncompressed, with LZW and with PackBits, come back with their exact pixels. Cover saved streams with and without stream headers too.

The structure test for strips also checks that its small picture has a single entry under tag 273, the strip offsets. The saved-stream test calls MakeSource without a size, so it gets the default 45 by 31 picture. At 24 bits that is 45 * 31 * 3 = 4185 bytes, far below the half megabyte or so that the writer aims to put in a strip. Its round trip therefore compares pixels from a file with one strip. If the writer recorded a wrong offset for the second strip, or carried LZW state from one strip into the next, that comparison would still give a difference of 0.

I want the strip entries and the pixels checked on the same file, so I add a structure test with an 800 by 700 colour picture. It holds 800 * 700 * 3 = 1,680,000 bytes, more than three times 524,288, so it needs more than one strip. For each compression the test requires more than one offset under tag 273 and as many byte counts under tag 279. It then compares the pixels from our own reader and from Pillow with the source. Pillow matters here because our reader and writer could share the same wrong idea of where a strip begins. I keep to compressions 0, 5 and 8 because they are lossless, so the expected difference is exactly 0. JPEG would need a tolerance, which could hide a small error at a strip boundary.

The content has to reveal misplaced strips as well. MakeSource computes green as y * 8 and red as x * y, both reduced to a byte, so rows repeat only every 256 rows. If the writer divides 700 rows by three whole half-megabytes, a strip has 233 rows. Moving a strip by 233 or 466 rows then changes the colours. I don't assert 233 or an exact strip count, because the purpose here is the round trip and the test only needs to know that there is more than one strip.

The saved-stream test needs the larger picture for a separate reason. With StreamHeaders on, something precedes the TIFF data, so the strip offsets probably have to be resolved against a base other than the start of the stream. Today the loop covers false and true at 45 by 31. I keep both of those cases and add false and true at 800 by 700, still with LZW. The failure messages there print only headers, which no longer identifies a case, so a trace with the picture width goes with them.

Nothing in the writer or the reader has to change, and the existing checks stay as they are. The cost is some extra run time: three larger files go through Pillow, and two larger streams are saved and loaded. I choose 800 by 700 because it is well past one strip while still being quick to generate and compare pixel by pixel.

@@ -267,6 +267,35 @@
   EXPECT_EQ(q.file->Find(317), nullptr);  // no predictor without LZW
 }
 
+TEST(TiffWriterStructure, SeveralStripsReadBackWithTheirPixels) {
+  TImgBitmap bitmap;
+  // The picture takes 800 * 700 * 3 = 1,680,000 bytes, more than three half-megabytes, so it can't
+  // go into one strip.
+  MakeSource(bitmap, Source::colour, 800, 700);
+  const Rgba meant = ToRgba(bitmap, nullptr);
+  TempDir folder("lumora_tiff_strips");
+  const std::string path = folder.File("strips.tif");
+  // Only lossless compressions, so that the pixels have to match exactly.
+  for (int compression : {0, 5, 8}) {
+    TIOParamsVals params;
+    params.TiffCompression = uint8_t(compression);
+    const Bytes file = WriteTiffBytes(bitmap, params);
+    ASSERT_FALSE(file.empty()) << compression;
+    Parsed p = Parse(file);
+    const TTiffEntry* offsets = p.file->Find(273);
+    const TTiffEntry* byteCounts = p.file->Find(279);
+    ASSERT_NE(offsets, nullptr) << compression;
+    ASSERT_NE(byteCounts, nullptr) << compression;
+    EXPECT_GT(offsets->Count, 1u) << compression;
+    EXPECT_EQ(byteCounts->Count, offsets->Count) << compression;
+    const Decoded back = DecodeBytes(file);
+    ASSERT_TRUE(back.ok) << compression;
+    EXPECT_EQ(MaxDifference(back.rgba, meant), 0) << compression;
+    WriteFileBytes(path, file);
+    EXPECT_EQ(MaxDifference(PillowRgba(path, folder), meant), 0) << compression;
+  }
+}
+
 TEST(TiffWriterStructure, PageNumberAndPaletteForcing) {
   TImgBitmap bitmap;
   MakeSource(bitmap, Source::colour);
@@ -457,9 +486,16 @@
 
 TEST(TiffWriterStructure, SavedStreamsLoadBackWithAndWithoutStreamHeaders) {
   EnsureRegistered();
-  for (bool headers : {false, true}) {
+  struct StreamCase {
+    bool headers;
+    int width, height;
+  };
+  // The small picture fits in one strip; the large one needs several, each found by its own offset.
+  for (const auto& [headers, width, height] : {StreamCase{false, 45, 31}, StreamCase{true, 45, 31},
+                                               StreamCase{false, 800, 700}, StreamCase{true, 800, 700}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     TImageIO out;
-    MakeSource(*out.Image(), Source::colour);
+    MakeSource(*out.Image(), Source::colour, width, height);
     out.StreamHeaders = headers;
     out.IOParams().TiffCompression = 5;
     TImgMemoryStream stream;
